The row-direction halving passes, five-tap and six-tap, work out an edge-corrected position for each outer tap of every output pixel, although only the few outputs at the two ends of a row ever need it. They also walk each row once per channel. On wide planes that is wasted work in the innermost loop. The edge rules are also spelled out separately for rows and columns. Please make the interior of a row free of edge handling and keep one statement of each kernel's edge rule for both directions. Every output value must stay exactly as it is.

The row kernels are the inner loop of the horizontal halving, and today they treat every output as if it sat on the border. Line5 calls ClampInt four times for each output, and Line6 calls SixTapRows for each output, which fills a position array and a weight array before a second loop multiplies them out. On top of that, DecimateRow5 and DecimateRow6 run the line kernel once per channel, so a three-channel row is traversed three times with a stride of three.

Very little of that work is needed. A five-tap output k reads samples 2k - 2 to 2k + 2, so clamping matters only when 2k - 2 is negative or 2k + 2 exceeds n - 1. For a row of 4000 pixels there are 2000 outputs per channel, and only k = 0 and k = 1999 touch a clamped position. The other 1998 outputs go through four clamps each that return their argument unchanged.

The second awkwardness is duplication. The five-tap replication rule stands once in Line5 and again in Columns5, as two separate sets of ClampInt expressions. The six-tap rule lives in SixTapRows, but its two-tap answer for the last output of an odd axis has to be unpacked again in Columns6, which turns two positions back into six row pointers. If I write a fast interior for the rows, I do not want a third copy of either rule.

The observation that ties this together is that the odd six-tap case does not need its own weights. The weights are 1, 5, 10, 10, 5, 1, and both the first three and the last three add up to 16. Pointing the first three taps at sample n - 3 and the last three at sample n - 2 gives 16 and 16 with the ordinary kernel. Columns6 already relies on this, so I can make it the general rule and drop the weight array and the tap count altogether.

So each kernel gets one helper that fills an array of tap pointers for output k, given a base pointer, a pitch and the axis length. SixTapRows takes on this form, and a FiveTapRows joins it. For the column pass the pitch is the row length in elements, and for the row pass it is dim. An edge pixel of a row is then simply CombineRows5 or CombineRows6 applied to a width of one pixel, with the same sum and the same Norm call as the column direction.

The interior gets its own loop, InnerRow5 or InnerRow6, which reads the taps at fixed offsets from one moving pointer. For five taps the interior is 1 <= k < (w - 1) / 2. For six taps, which reach 2k + 3 and must ignore the last pixel of an odd row, it is 1 <= k < w / 2 - 1. DecimateRow5 and DecimateRow6 compute output 0, then the interior, then whatever remains on the right.

I let the interior loops visit pixels in memory order with the channels inside, and make the channel count a template argument with 0 meaning "use the run-time value". One and three channels get their own instantiations, since those are probably the common plane layouts, and a constant channel count gives the compiler a loop it can unroll. Any other count takes the general form and gives the same values.

An alternative is to pad each row into a scratch line with replicated margins and filter that without clamps. It would add an allocation and a copy to functions that currently need neither, and the six-tap end rule is not plain replication, so the margin would need its own special filling. Spreading the rows over a thread team is another possibility, but it would leave the per-output cost as it is and change how these calls behave inside other parallel work. I prefer to remove the waste first.

A concrete five-tap row is the Byte row 0, 10, 20, 30, 40, 50 with one channel. Today output 0 sums the clamped taps 0, 0, 0, 10, 20 to 60 and gives 3, output 1 sums 0 + 40 + 120 + 120 + 40 = 320 and gives 20, and output 2 sums 20 + 120 + 240 + 200 + 50 = 630 and gives 39. With the new split, (6 - 1) / 2 is 2, so only output 1 takes the interior loop while outputs 0 and 2 go through FiveTapRows. The sums are the same, so the results remain 3, 20 and 39.

For the odd six-tap case, the row 0, 10, 20, 30, 40 has its last output at k = 2. Today that is two taps of weight 16 on 20 and 30, a sum of 800 and a result of 25. With the tripled positions it is 20 * (1 + 5 + 10) + 30 * (10 + 5 + 1), again 800 and again 25. The last sample, 40, still contributes to no output.

Short rows need care, because the interior can be empty. With w = 2 the five-tap interior end is 0 and there is a single output, so only the k = 0 call happens. With w = 3 the end is 1, and outputs 0 and 1 are both edge outputs. The right-hand loop therefore starts at the larger of the interior end and 1, otherwise output 0 would be computed twice for the narrowest rows.

The single-sample branch in SixTapRows goes away. DecimateRow6 returns for w < 2 and Columns6 logs and returns for h < 2, so neither direction ever hands it an axis of length 1, and its own comment already asks for n >= 2. The row kernels keep their silent return for null pointers, widths below 2 and channel counts below 1, which matters because the tests call DecimateByteRow6Tap with a width of 1 next to a guard buffer.

Rounding stays untouched because every path still forms the complete int32_t sum and passes it to Norm with a shift of 4 or 5. That is particularly important for Short, where a sum of -17 with shift 4 has to stay -1 rather than become -2. I also keep the outputs of each channel in ascending k, so the order of reads and writes within a channel matches the present one.

A test should compare the row kernels with a plain clamped reference for all widths from 2 to about 20 and for one to five channels, in Byte, Short and UShort where the kernel exists. Those widths cover empty, one-output and longer interiors with both parities, and the channel counts cover the two specialised loops as well as the general one. Negative Short samples and 65535 in UShort belong in the data. Comparing the column passes on transposed input with the row kernels would confirm that both directions follow the same edge rule.

@@ -20,58 +20,36 @@
     return T(s >> shift);
 }
 
-// Five-tap line rule: n samples, `step` elements apart; (n + 1) / 2 outputs,
-// `ostep` elements apart.
-template <typename T>
-void Line5(const T* v, int64_t step, int n, T* o, int64_t ostep) {
-    // Outputs sit on the even samples 0, 2, 4 and so on, so n = 5 gives 3 outputs and n = 4 gives
-    // 2; the centre index i = 2k is at most n - 1, so only the four outer taps need clamping.
-    const int nOut = (n + 1) / 2;
-    for (int k = 0; k < nOut; ++k) {
-        const int i = 2 * k;
-        // Taps past either end repeat the first or last sample. The weights add up to 16, so Norm
-        // shifts by 4 and a constant line c comes back as 16c / 16 = c; the int32_t sum holds 16
-        // times any 16-bit sample.
-        int32_t s = int32_t(v[ClampInt(i - 2, 0, n - 1) * step]) + 4 * int32_t(v[ClampInt(i - 1, 0, n - 1) * step]) +
-                    6 * int32_t(v[int64_t(i) * step]) + 4 * int32_t(v[ClampInt(i + 1, 0, n - 1) * step]) +
-                    int32_t(v[ClampInt(i + 2, 0, n - 1) * step]);
-        o[int64_t(k) * ostep] = Norm<T>(s, 4);
-    }
-}
-
-// Six-tap tap positions of output k on an axis of n samples (n >= 2).
+// Five-tap taps of output k on an axis of n samples (n >= 2), `pitch` elements
+// apart: rows[t] points at the sample that weight t of 1, 4, 6, 4, 1 takes.
+// Outputs sit on the even samples; taps past either end repeat the first or
+// last sample.
+template <typename T>
+inline void FiveTapRows(const T* src, int64_t pitch, int k, int n, const T* rows[5]) {
+    for (int t = 0; t < 5; ++t) rows[t] = src + ClampInt(2 * k - 2 + t, 0, n - 1) * pitch;
+}
+
+// Six-tap taps of output k on an axis of n samples (n >= 2), `pitch` elements
+// apart: rows[t] points at the sample that weight t of 1, 5, 10, 10, 5, 1 takes.
 // Even n: the first sample repeats at the start, the last pair repeats at the
 // end (also for n = 2, which gives 21 * v[0] + 11 * v[1]).
 // Odd n: the first (n - 1) / 2 outputs follow the even rule on n - 1 samples and
 // one more output takes 16 * v[n - 3] + 16 * v[n - 2].
-inline void SixTapRows(int k, int n, int pos[6], int wts[6], int* taps) {
-    // The weights add up to 32, which matches the shift of 5 applied after every six-tap sum,
-    // including the two-tap 16 + 16 case.
-    static const int kW[6] = {1, 5, 10, 10, 5, 1};
+template <typename T>
+inline void SixTapRows(const T* src, int64_t pitch, int k, int n, const T* rows[6]) {
     if (n & 1) {
         // Only the last output of an odd axis takes this branch: for n = 5 that is k = 2, which
         // reads samples 2 and 3 at 16 each, while k = 0 and 1 follow the even rule on 4 samples.
         if (k == (n - 1) / 2) {
-            // A one-sample axis gets a single tap of weight 32, so the shift of 5 still returns
-            // the sample itself.
-            if (n == 1) {
-                pos[0] = 0;
-                wts[0] = 32;
-                *taps = 1;
-                return;
-            }
-            pos[0] = n - 3;
-            pos[1] = n - 2;
-            wts[0] = 16;
-            wts[1] = 16;
-            *taps = 2;
+            // The first three weights and the last three each add up to 16, so pointing three taps
+            // at either sample gives 16 and 16 with the ordinary six weights.
+            for (int t = 0; t < 6; ++t) rows[t] = src + (t < 3 ? n - 3 : n - 2) * pitch;
             return;
         }
         // The other outputs of an odd axis see only n - 1 samples, so the last sample never enters
         // them.
         n -= 1;
     }
-    *taps = 6;
     for (int t = 0; t < 6; ++t) {
         // Taps run from 2k - 2 to 2k + 3; below 0 they clamp to 0, and past the end they step back
         // by 2, which for even n lands at most on n - 1 because 2k + 3 <= n + 1. Example n = 4, k
@@ -82,45 +60,15 @@
         } else if (p >= n) {
             p -= 2;
         }
-        pos[t] = p;
-        wts[t] = kW[t];
-    }
-}
-
-template <typename T>
-void Line6(const T* v, int64_t step, int n, T* o, int64_t ostep) {
-    const int nOut = (n + 1) / 2;
-    for (int k = 0; k < nOut; ++k) {
-        // SixTapRows sets taps to 6, 2 or 1 and fills pos and wts only up to that count, so the
-        // loop below reads no more than that.
-        int pos[6], wts[6], taps = 0;
-        SixTapRows(k, n, pos, wts, &taps);
-        int32_t s = 0;
-        // With 16-bit samples the sum is at most 32 * 65535, well inside int32_t.
-        for (int t = 0; t < taps; ++t) s += wts[t] * int32_t(v[int64_t(pos[t]) * step]);
-        o[int64_t(k) * ostep] = Norm<T>(s, 5);
-    }
-}
-
-template <typename T>
-void DecimateRow5(const T* src, T* dst, int w, int dim) {
-    // Invalid arguments return silently without writing. Each channel is filtered as its own line
-    // with stride dim, so interleaved pixels stay interleaved and (w + 1) / 2 pixels are written.
-    if (src == nullptr || dst == nullptr || w < 2 || dim < 1) return;
-    for (int ch = 0; ch < dim; ++ch) Line5(src + ch, dim, w, dst + ch, dim);
-}
-
-template <typename T>
-void DecimateRow6(const T* src, T* dst, int w, int dim) {
-    if (src == nullptr || dst == nullptr || w < 2 || dim < 1) return;
-    for (int ch = 0; ch < dim; ++ch) Line6(src + ch, dim, w, dst + ch, dim);
+        rows[t] = src + p * pitch;
+    }
 }
 
 template <typename T>
 void CombineRows6(const T* const rows[6], T* dst, int w, int dim) {
     // w is the pixel count of each row being combined: the column passes hand over the full image
-    // width, so each of the w * dim elements is one vertical sum taken at the same position in all
-    // the rows.
+    // width, the row passes a single pixel for each output near the ends of a row. Each of the
+    // w * dim elements is one sum taken at the same position in all the rows.
     if (rows == nullptr || dst == nullptr || w < 1 || dim < 1) return;
     const int64_t n = int64_t(w) * dim;
     for (int64_t e = 0; e < n; ++e) {
@@ -141,6 +89,77 @@
         // The weights add up to 16, hence the shift of 4.
         dst[e] = Norm<T>(s, 4);
     }
+}
+
+// Outputs 1 .. end - 1 of a five-tap row, whose taps 2k - 2 .. 2k + 2 all lie
+// inside the row, so no position is clamped. Dim is the channel count when it is
+// known at compile time; Dim = 0 takes it from dim.
+template <int Dim, typename T>
+void InnerRow5(const T* src, T* dst, int end, int dim) {
+    const int64_t d = Dim > 0 ? Dim : dim;
+    for (int k = 1; k < end; ++k) {
+        const T* v = src + (2 * int64_t(k) - 2) * d;
+        T* o = dst + k * d;
+        for (int64_t ch = 0; ch < d; ++ch, ++v) {
+            int32_t s = int32_t(v[0]) + 4 * int32_t(v[d]) + 6 * int32_t(v[2 * d]) + 4 * int32_t(v[3 * d]) +
+                        int32_t(v[4 * d]);
+            o[ch] = Norm<T>(s, 4);
+        }
+    }
+}
+
+// The same for a six-tap row, with taps 2k - 2 .. 2k + 3.
+template <int Dim, typename T>
+void InnerRow6(const T* src, T* dst, int end, int dim) {
+    const int64_t d = Dim > 0 ? Dim : dim;
+    for (int k = 1; k < end; ++k) {
+        const T* v = src + (2 * int64_t(k) - 2) * d;
+        T* o = dst + k * d;
+        for (int64_t ch = 0; ch < d; ++ch, ++v) {
+            // With 16-bit samples the sum is at most 32 * 65535, well inside int32_t.
+            int32_t s = int32_t(v[0]) + 5 * int32_t(v[d]) + 10 * int32_t(v[2 * d]) + 10 * int32_t(v[3 * d]) +
+                        5 * int32_t(v[4 * d]) + int32_t(v[5 * d]);
+            o[ch] = Norm<T>(s, 5);
+        }
+    }
+}
+
+template <typename T>
+void DecimateRow5(const T* src, T* dst, int w, int dim) {
+    // Invalid arguments return silently without writing. Interleaved pixels stay interleaved and
+    // (w + 1) / 2 pixels are written.
+    if (src == nullptr || dst == nullptr || w < 2 || dim < 1) return;
+    // An output near an end is the five-row combine of its tap pixels, one pixel wide.
+    auto edge = [&](int k) {
+        const T* taps[5];
+        FiveTapRows(src, dim, k, w, taps);
+        CombineRows5<T>(taps, dst + int64_t(k) * dim, 1, dim);
+    };
+    // 2k + 2 <= w - 1 holds for k < (w - 1) / 2; for w <= 4 there is no inner output.
+    const int nOut = (w + 1) / 2, innerEnd = (w - 1) / 2;
+    edge(0);
+    if (dim == 1) InnerRow5<1>(src, dst, innerEnd, dim);
+    else if (dim == 3) InnerRow5<3>(src, dst, innerEnd, dim);
+    else InnerRow5<0>(src, dst, innerEnd, dim);
+    for (int k = innerEnd > 1 ? innerEnd : 1; k < nOut; ++k) edge(k);
+}
+
+template <typename T>
+void DecimateRow6(const T* src, T* dst, int w, int dim) {
+    if (src == nullptr || dst == nullptr || w < 2 || dim < 1) return;
+    auto edge = [&](int k) {
+        const T* taps[6];
+        SixTapRows(src, dim, k, w, taps);
+        CombineRows6<T>(taps, dst + int64_t(k) * dim, 1, dim);
+    };
+    // The inner taps stay below the even part of w, so the last pixel of an odd row never enters:
+    // 2k + 3 <= 2 * (w / 2) - 1 holds for k < w / 2 - 1.
+    const int nOut = (w + 1) / 2, innerEnd = w / 2 - 1;
+    edge(0);
+    if (dim == 1) InnerRow6<1>(src, dst, innerEnd, dim);
+    else if (dim == 3) InnerRow6<3>(src, dst, innerEnd, dim);
+    else InnerRow6<0>(src, dst, innerEnd, dim);
+    for (int k = innerEnd > 1 ? innerEnd : 1; k < nOut; ++k) edge(k);
 }
 
 template <typename T>
@@ -182,11 +201,10 @@
     // h = 4 gives 2; the width stays the same, so each output row is n elements.
     const int nOut = (h + 1) / 2;
     for (int k = 0; k < nOut; ++k) {
-        const int i = 2 * k;
         const T* rows[5];
         // Clamped indices repeat the edge rows. Example h = 2, k = 0: rows 0, 0, 0, 1, 1, so row 0
         // weighs 1 + 4 + 6 = 11 and row 1 weighs 4 + 1 = 5.
-        for (int t = 0; t < 5; ++t) rows[t] = src + ClampInt(i - 2 + t, 0, h - 1) * n;
+        FiveTapRows(src, n, k, h, rows);
         combine(rows, dst + k * n, w, dim);
     }
 }
@@ -205,16 +223,8 @@
     const int64_t n = int64_t(w) * dim;
     const int nOut = (h + 1) / 2;
     for (int k = 0; k < nOut; ++k) {
-        int pos[6], wts[6], taps = 0;
-        SixTapRows(k, h, pos, wts, &taps);
         const T* rows[6];
-        if (taps == 6) {
-            for (int t = 0; t < 6; ++t) rows[t] = src + pos[t] * n;
-        } else {
-            // Only the last row of an odd height has two taps: the first three pointers take
-            // pos[0] = h - 3 and the last three take pos[1] = h - 2.
-            for (int t = 0; t < 6; ++t) rows[t] = src + pos[t < 3 ? 0 : 1] * n;
-        }
+        SixTapRows(src, n, k, h, rows);
         combine(rows, dst + k * n, w, dim);
     }
 }
